The end-to-end scenarios have a time limit that is fixed at compile time. On a slow machine, or with an instrumented daemon, a healthy run can be cut before its end marks happen, and its tests then fail. Let the environment variable E2E_SCENARIO_LIMIT give a longer limit in seconds for all scenarios. It must never shorten a limit, and an unusable value should be reported on stderr and ignored.

all_scenarios() builds a static const list from literal initialisers and returns it unchanged, so the limit in each ScenarioSpec is settled when the tests are compiled. SCENARIO_LIMIT is 120 seconds. Both simulators get the limit as their --time, and a run that has not reached every end mark by then is cut and its tests fail. That is generous on an ordinary machine, but under emulation or a sanitizer the limit measures the machine rather than the daemon, and today the only remedy is to change the constant and rebuild.

I want to raise the limit in one place, after the specs are written down, instead of touching the limit of each scenario. The list therefore passes through with_limit_from_environment(), which takes the vector by value, adjusts the limits and returns it. Order, names and all other fields stay as they are, which matters because the e2e suite iterates over all_scenarios(). The static list is still initialised once, so the variable is read once and every caller sees the same limits. A multiplier would also work, but a number of seconds is easier to relate to the limit that a failed run reports.

The variable acts as a lower bound through std::max. Some scenarios need a fixed stretch of time by design: HEALTHY_AFTER_LOGIN alone is 31 seconds after the login, so a shorter limit would mostly create failures that say nothing about the daemon. Using std::max on each spec, rather than assigning the value, also keeps a scenario that one day sets a longer limit of its own from being cut back. With E2E_SCENARIO_LIMIT=600, a spec with limit 120 gets 120 under the present code and 600 under the new code. With the value 30 it stays at 120, without a message, because 30 is a valid request that is already met.

Parsing has to be strict, since a mistyped value that is silently dropped looks just like a limit that does not help. std::strtod accepts a numeric prefix, so I check that nothing is left over: 600s is refused, not read as 600. Infinity, NaN, zero and negative numbers are refused as well, because none of them is a usable --time for the simulators. A refused value produces one line on stderr that names the variable and its text, and the built-in limits stay. An unset or empty variable means no request and prints nothing, so an ordinary run behaves as it does now.

A test should pin down that without the variable each limit equals its literal, that 600 raises a limit of 120, that 30 does not lower it, and that 600s leaves it alone. Because the list is static, each of these cases needs a process of its own with the variable set before the first call. It still has to be checked whether the test runner applies its own timeout, as that would probably have to grow together with this limit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scenarios.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "expected.hpp"
@@ -63,10 +66,33 @@
 
 const Mark kSecondMasterLogin{Who::master2, "login or keep-alive"};
 
+// Environment variable: seconds every scenario gets at least (a slow machine,
+// an instrumented daemon).
+constexpr const char* kLimitVariable = "E2E_SCENARIO_LIMIT";
+
+// The seconds the environment asks for; 0 when it asks for none or the value is unusable.
+double limit_from_environment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (*rest == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+    std::fprintf(stderr, "%s=%s is not a positive number of seconds: ignored\n", kLimitVariable, text);
+    return 0;
+}
+
+// The scenarios with their limits raised to what the environment asks for. A
+// limit is never lowered: the steps of a scenario need their time on any machine.
+std::vector<ScenarioSpec> with_limit_from_environment(std::vector<ScenarioSpec> specs) {
+    const double limit = limit_from_environment();
+    for (ScenarioSpec& spec : specs) spec.limit = std::max(spec.limit, limit);
+    return specs;
+}
+
 }  // namespace
 
 const std::vector<ScenarioSpec>& all_scenarios() {
-    static const std::vector<ScenarioSpec> list = {
+    static const std::vector<ScenarioSpec> list = with_limit_from_environment({
         // Everything answers; a second peer sends a login and a keep-alive request.
         {.name = "HealthyLink",
          .repeater_args = {"--other-peer", std::string(OTHER_PEER_IP) + ":" + std::to_string(OTHER_PEER_PORT), "--at",
@@ -185,7 +211,7 @@
          .end = {{Who::repeater, "heard: group " + std::to_string(JITTER_CALL.src), 1, IN_FLIGHT}},
          .go = {LOGGED_IN},
          .status_paths = {"/status.json"}},
-    };
+    });
     return list;
 }
 
